PngBitsPerPixel and PngEnd check the PNG signature and then take the bytes behind it on trust. PngBitsPerPixel returns a depth even when the first chunk is not an IHDR. PngEnd returns an end for a PNG that does not open with IHDR, that has bytes between its chunks which cannot be a chunk, or whose IEND carries data. The icon checker relies on both values, so a damaged PNG image can look sound. In these cases the depth should be 0 and there should be no end. Results for well-formed PNG images must stay as they are.

PngBitsPerPixel asks two things before it reads: that IsPngImage accepts the bytes, and that there are at least kPngIhdrEnd of them. It then takes bytes 24 and 25 as depth and colour type. Those positions are right only if the first chunk is an IHDR of 13 data bytes, and nothing in the function confirms that. The signature says what the file claims to be, not which chunk comes first.

PngEnd has the same gap in a wider form. It steps from chunk to chunk by the length field and compares the type only with IEND. Any other four bytes pass as a type, including four zeros. The first chunk may be anything, and an IEND is accepted whatever length it declares. The only damage it notices is a chunk that runs past the buffer, or a buffer that ends before an IEND is reached.

Two inputs show the effect. Take a 33-byte buffer: the signature, then one chunk of type IDAT with 13 data bytes, of which the ninth and tenth are 8 and 6. Those two land at offsets 24 and 25, so PngBitsPerPixel now returns 4 * 8 = 32 although there is no IHDR. With the first chunk's type checked, the same buffer gives 0.

For the second, take the signature (8 bytes), a proper IHDR chunk (25), 12 zero bytes and an empty IEND chunk (12), which is 57 bytes. At offset 33 the present loop reads length 0 and type 0, moves on by 12 to offset 45, finds IEND there and returns 57. PNG chunk types are four ASCII letters, so those zeros are no chunk, and the walk should stop at 33 with nullopt. Without the zero bytes the buffer is 45 bytes long, and the result is 45 both before and after.

Both functions need the same facts about a chunk, so I want to read a chunk in one place. PngChunkAt checks that the 12 fixed bytes fit, reads the length, computes the end in 64 bits as the loop does today, and refuses a chunk that reaches past the buffer or whose type is not four letters. PngIhdr builds on it: signature, first chunk, type IHDR, 13 data bytes. PngBitsPerPixel then reads depth and colour type at 8 and 9 within the chunk's data, which are the same file positions as 24 and 25.

The smaller alternative is a memcmp against "IHDR" in PngBitsPerPixel and another in PngEnd. That would leave the zero-filled gap unnoticed and would spread the chunk layout over two functions as bare offsets. At the other extreme I could verify each chunk's CRC, but that adds a table or a bit loop and judges the contents of chunks, whereas these functions only have to say what the structure says. I also do not require an IDAT, because neither function makes any statement about pixels.

The order of the tests inside PngChunkAt matters. The fixed bytes must be known to fit before the length is read, and the chunk's end must be known to lie within the buffer before a caller sees the type, so that an IEND reaching past the buffer is still refused. The length bound in PngBitsPerPixel does not move either: an IHDR chunk with 13 data bytes ends at 8 + 12 + 13 = 33, which is kPngIhdrEnd. The loop still ends, because every chunk moves the position on by at least 12.

An IEND with data needs a decision. One that declares 5 data bytes at offset 33 of a 50-byte buffer gives 50 today. PNG defines IEND as empty, so a non-zero length means that the length field or the chunk is damaged, and its end cannot be trusted. I return nullopt there and do not search further, since whatever follows an IEND is not part of the image.

The icon checker puts both results into the OwnFormat it builds for a PNG image. For damaged files it will now see 0 or an empty end where it got a number before. It probably treats a missing end as a damaged PNG already, but that and its message still have to be checked. LocateImageParts may refuse a PNG without a leading IHDR by itself; even so, these two functions are public and are called directly by tests, so they should not depend on that.

Tests should pin the 33-byte buffer with IDAT first giving depth 0 and no end, the 57-byte buffer with the zero gap giving no end, and the IEND with data giving no end. Next to these, the present expectations remain: the depth for each valid pair of colour type and depth, the whole length as the end of a sound PNG, and no end when its last byte is missing.

@@ -1,9 +1,10 @@
 /*
  * Parses the directory of an icon file held in memory and sorts each entry by what its bytes
  * allow. The directory check comes first, then each entry's range is tested against the file, and
- * only bytes inside it are handed on to be classified. Two further walkers read a PNG's depth and
- * its real end. On Windows the same reading fills records that own copies of the usable images and
- * lists the places of the others.
+ * only bytes inside it are handed on to be classified. Two further readers give a PNG's depth and
+ * its real end, and trust neither unless the chunks they pass are well formed, IHDR first. On
+ * Windows the same reading fills records that own copies of the usable images and lists the places
+ * of the others.
  */
 #include "icon/IcoFileImages.h"
 
@@ -19,6 +20,38 @@
 // places could reach its sign bit.
 uint32_t GetBE32(const uint8_t *at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+constexpr uint32_t kPngChunkFixedBytes = 12; // length, type and CRC
+constexpr uint32_t kPngIhdrDataBytes = 13;
+
+// One chunk of a PNG: length (4, big-endian), type (4), data, CRC (4).
+struct PngChunk {
+    const uint8_t *type = nullptr;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0; // of the data alone
+    uint64_t end = 0;    // just after the CRC
+};
+
+bool HasType(const PngChunk &chunk, const char *type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// The chunk that starts at the given offset; nullopt when it does not lie within size bytes or its
+// type is not four ASCII letters, as every PNG chunk type is.
+std::optional<PngChunk> PngChunkAt(const uint8_t *bytes, size_t size, uint64_t at) {
+    // The fixed bytes must fit before length and type are read.
+    if (at + kPngChunkFixedBytes > size) return std::nullopt;
+    PngChunk chunk;
+    chunk.length = GetBE32(bytes + at);
+    chunk.type = bytes + at + 4;
+    chunk.data = chunk.type + 4;
+    chunk.end = at + kPngChunkFixedBytes + chunk.length;
+    // Tested here, so that no caller accepts an IEND chunk reaching past the buffer.
+    if (chunk.end > size) return std::nullopt;
+    const bool letters = std::all_of(chunk.type, chunk.type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return std::nullopt;
+    return chunk;
 }
 
 DirectoryEntry EntryAt(const uint8_t *at) {
@@ -45,6 +78,14 @@
     // 4263 bytes give NoAndMask, 4135 gives Unreadable.
     if (extent && extent->andOffset <= size && extent->end > size) return ImageState::NoAndMask;
     return ImageState::Unreadable;
+}
+
+// The IHDR chunk, which must be a PNG's first; nullopt when the bytes do not open with one.
+std::optional<PngChunk> PngIhdr(const uint8_t *bytes, size_t size) {
+    if (!moduleicon::IsPngImage(bytes, size)) return std::nullopt;
+    const auto first = PngChunkAt(bytes, size, sizeof moduleicon::kPngSignature);
+    if (!first || !HasType(*first, "IHDR") || first->length != kPngIhdrDataBytes) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -88,10 +129,11 @@
 }
 
 int32_t PngBitsPerPixel(const uint8_t *bytes, size_t size) {
-    if (!moduleicon::IsPngImage(bytes, size) || size < moduleicon::kPngIhdrEnd) return 0;
-    // IHDR data starts at byte 16 with width and height, four bytes each, so depth and colour type
-    // follow at 24 and 25.
-    const uint8_t depth = bytes[24], colorType = bytes[25];
+    const auto ihdr = PngIhdr(bytes, size);
+    if (!ihdr) return 0;
+    // IHDR data starts with width and height, four bytes each, so depth and colour type follow at
+    // 8 and 9.
+    const uint8_t depth = ihdr->data[8], colorType = ihdr->data[9];
     // Channels per colour type, and the depths each allows.
     switch (colorType) {
     case 0: return (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) ? depth : 0; // grey
@@ -105,17 +147,14 @@
 }
 
 std::optional<uint64_t> PngEnd(const uint8_t *bytes, size_t size) {
-    if (!moduleicon::IsPngImage(bytes, size)) return std::nullopt;
-    // Each chunk: length (4, big-endian), type (4), data, CRC (4).
-    uint64_t at = sizeof moduleicon::kPngSignature;
-    // The 12 fixed bytes must fit before length and type are read. Each round moves on by at least
-    // 12, so the loop ends.
-    while (at + 12 <= size) {
-        const uint64_t next = at + 12 + uint64_t{GetBE32(bytes + at)};
-        // Tested before the type, so an IEND chunk reaching past the buffer is not accepted.
-        if (next > size) return std::nullopt;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) return next;
-        at = next;
+    const auto ihdr = PngIhdr(bytes, size);
+    if (!ihdr) return std::nullopt;
+    // Each round moves on by at least the 12 fixed bytes of a chunk, so the loop ends.
+    for (auto chunk = PngChunkAt(bytes, size, ihdr->end); chunk; chunk = PngChunkAt(bytes, size, chunk->end)) {
+        if (!HasType(*chunk, "IEND")) continue;
+        // IEND is always empty: one that declares data is damaged, and so is the end it gives.
+        if (chunk->length != 0) return std::nullopt;
+        return chunk->end;
     }
     return std::nullopt;
 }
